The currency checks miss most of the ways the settings can place the currency text: an amount directly followed by it, a leading currency text with a blank, and a negative amount as "-$1". Cover these documented forms for "%m", so that a wrong placement is caught and the failure says which settings produced it.

The `german` table has one money row, "%m|%m" with 1234.5 and -2.0, and it expects "1.234,50 EUR|-2,00 EUR". That row fixes a single placement for each sign: amount, blank, currency text, with a leading minus for the negative value. `TFormatSettings` documents four values for `CurrencyFormat`, namely "$1", "1$", "$ 1" and "1 $", and it documents `NegCurrFormat` 0 as "($1)" and 1 as "-$1". If "1$" and "$ 1" were swapped, the `german` row would still pass.

I want to vary only the two placement settings, starting from `TFormatSettings::Create()`, so that the separators and the "$" stay at their defaults. More rows in the `german` table would not do this, because a whole table shares one settings record. Separate tables would also share the format string "%m", so the format string alone would not tell the failing case apart. A small helper, `ExpectMoney`, therefore takes both setting values and the expected text, and its failure message prints both values. They are of type `Byte`, an 8-bit integer that a stream would write as a character, so the message converts them to `int`.

Each call formats 1234.5 and -1234.5 together. With `CurrencyFormat` 1 and `NegCurrFormat` 1 the expected text is "1,234.50$|-$1,234.50": the positive amount has the currency text behind it and the negative one has it in front. This pair also pins down that the sign of the value decides which setting applies. With 2 and 0 the expected text is "$ 1,234.50|($1,234.50)", where the blank belongs to the positive form only.

The four calls go through all the `CurrencyFormat` values. For `NegCurrFormat` I stay with 0, 1 and 8. The first two are spelled out in the settings' comment, and 8 is probably the value behind the "-2,00 EUR" in the `german` row. The comment describes the remaining forms only as the usual sixteen, so I would rather not guess their texts here.

@@ -43,6 +43,16 @@
         return Utf8(e.Message());
     }
     return "no error";
+}
+
+// Formats a positive and a negative amount as money with the given placement settings. The failure
+// text names both settings, since the format string is the same for every call.
+void ExpectMoney(Byte currencyFormat, Byte negCurrFormat, const char16_t* expected) {
+    TFormatSettings settings = TFormatSettings::Create();
+    settings.CurrencyFormat = currencyFormat;
+    settings.NegCurrFormat = negCurrFormat;
+    EXPECT_EQ(Utf8(Format(u"%m|%m", {1234.5, -1234.5}, settings)), Utf8(expected))
+        << "CurrencyFormat " << int{currencyFormat} << ", NegCurrFormat " << int{negCurrFormat};
 }
 
 } // namespace
@@ -141,6 +151,15 @@
         german);
 }
 
+TEST(Format, CurrencyTextIsPlacedByTheSettings) {
+    // The sign of the amount decides which of the two settings applies, so the currency text can
+    // follow a positive amount and still precede a negative one.
+    ExpectMoney(0, 1, u"$1,234.50|-$1,234.50");
+    ExpectMoney(1, 1, u"1,234.50$|-$1,234.50");
+    ExpectMoney(2, 0, u"$ 1,234.50|($1,234.50)");
+    ExpectMoney(3, 8, u"1,234.50 $|-1,234.50 $");
+}
+
 TEST(Format, EngineFileLinesKeepTheirColumns) {
     // Literal blanks between the items add to the padding, so a change in either shifts every
     // later column.
